The test that deploys over a receipt with a negative km creates a second database and drops it only if it runs to its last line. When the test stops early, that database stays on the cluster. It should be dropped then too, and a failed drop must still fail the test.

The test derives a second name from its own database and runs create database with it through cluster.exec. The matching drop database is the last statement of the test body, so it runs only when control gets that far. A fatal googletest assertion returns from the function, and an exception unwinds out of it; either one skips the drop. The steps run through sh are probably checked with fatal assertions, since each later step needs the earlier ones. TestDatabase drops its own database when the test ends, but it knows nothing about the second one.

I tie the drop to scope, in a small local struct whose object is constructed right after create database succeeds. If the creation itself throws, the object does not exist yet and nothing is dropped. Repeating the drop before each early return would be easy to forget and would not cover exceptions. Making the assertions non-fatal would let later steps run against a half-built database. A second TestDatabase does not fit either, because it is cloned from a template, whereas this database has to start without the plug-in.

The order of destruction matters. The struct refers to cluster and name, which are both declared before it, so it is destroyed first and the connection source is still alive when the drop runs. The statement keeps with (force), so a session still open on the second database does not block it. A destructor is noexcept by default, and exec throws on an SQL error, so an escaping exception would terminate the whole test program. I therefore catch std::exception, which is probably the base of what exec throws, and report it with ADD_FAILURE. A failed drop still fails the test, as the uncaught exception does now.

Suppose cluster.name() is t1, so the second database is t1_planta. If a step after the creation ends the test early, the present code leaves t1_planta on the server, while the new code drops it as the function returns. If the test runs to its end, t1_planta is dropped in both versions. No separate test seems worthwhile, because it would have to provoke a fatal failure on purpose; the existing test exercises the normal path.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,21 @@
     TestDatabase cluster;
     const std::string name = cluster.name() + "_planta";
     cluster.exec("create database " + name);
+    // Drops the second database however the test ends, a failed ASSERT included. A session cannot
+    // drop the database it is connected to, so the first database issues this; force ends sessions
+    // still open on the second.
+    struct DropAtExit {
+        const TestDatabase& cluster;
+        const std::string& name;
+        ~DropAtExit() {
+            // An exception must not leave a destructor, so a refused drop is reported as a failure.
+            try {
+                cluster.exec("drop database " + name + " with (force)");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not drop " << name << ": " << e.what();
+            }
+        }
+    } dropAtExit{cluster, name};
     const std::string env = "PGDATABASE=" + name + " ";
     // Both output streams are discarded, so a step reports nothing but its exit status.
     auto sh = [&](const std::string& cmd) { return std::system((env + cmd + " >/dev/null 2>&1").c_str()); };
@@ -103,9 +119,6 @@
     EXPECT_NE(
         scalar("update talix_pec.recebimento_gado set km_negociado = -6").find("O KM Negociado não pode ser negativo"),
         std::string::npos);
-    // A session cannot drop the database it is connected to, so the first database issues this;
-    // force ends sessions still open on the second.
-    cluster.exec("drop database " + name + " with (force)");
 }
 
 // Roles belong to the whole cluster, not to one database, so loading the demo must cope with users
